The client's loop tests never abandon a transfer, although a caller that gives up in the middle of a run relies on that. If an abandoned request were still answered, retried or started later, these tests would stay green. Please add coverage for abandoning a page view whose attempt is running while another waits for the same host's only connection, a request waiting between two attempts, and a page view that has been asked for twice with both requests still out. In each case no attempt may keep running, none may start afterwards, and no outcome may be delivered.

The comment at the top lists what these tests exercise: retries, races, the crossing guard, stalls, page views asked twice or apart, throttling and setup timeouts. Abandoning is not on that list. The client's `abandon()` is documented to remove every transfer at once and to report nothing afterwards, neither through `onDone` nor in any other way. That promise matters most when a caller stops early, because a late `onDone` could then reach state the caller has finished with.

The difficulty is that a transfer can be in several places when it is abandoned. Its attempt may be on the runner, it may still be queued for its host, it may be waiting out a retry delay with no attempt at all, or it may be one of two requests for the same page view. These states are probably kept in different parts of the client, so forgetting one of them would not show up in a test of another. I want one scenario for each state rather than a single test that abandons one running request.

To reach those states reliably, the `Loop` fixture needs a way to stop at a chosen moment. `drain()` runs until nothing is left or five seconds have gone, which is too late. I am adding `runTo`, which takes an address, the number of attempts started for it and the number of attempts on the runner overall. It stops when both counts match, with the same five-second bound that `drain()` uses, and then checks both counts. If the state is never reached, the test therefore fails even though it goes on to abandon something else. A fixed sleep would be shorter to write, but it would guess at the moment.

The checks after abandoning are the same in every scenario, so they belong in the fixture too. `Loop::abandon` notes how many attempts have started and which answers have been heard, and calls the client's `abandon()`. It expects `running()` to be 0 straight away, before any further round. Then it calls `drain()` and compares the two records. The drain is essential: a retry or a queued request that survived would only start in a later round, so checking right after the call would miss it. Comparing the whole `answers` map, rather than looking up one address, also catches an outcome for a neighbouring request.

For the running and queued case I set `maxConnectionsPerHost` to 1 and ask for pages 12 and 13. Page 12 answers only after 200 ms, so `runTo(pageUrl(12), 1, 1)` stops with one attempt out and page 13 still waiting. Today no test abandons at that point, so a version of the client that started page 13 afterwards would go unnoticed. With the new test, the count of started attempts would rise from 1 to 2 during the drain and the comparison would fail. The explicit check that page 13 was never started also confirms that it really was queued when the client was told to abandon.

For the retry case, page 14 gets a single connection reset and `backoffBase` is raised to 500 ms. The client spreads its delays by a factor of 0.75 to 1.25, so the second attempt is at least 375 ms away. `runTo(pageUrl(14), 1, 0)` therefore has ample time to see one attempt started and none running. A retry that survived would get the runner's plain 200 answer, and both the started count and the `answers` map would then differ from what was noted.

For the page view asked twice, I reuse `warmUp`, so that the client has timed enough page views to ask again. Both requests for page 11 are given answers 1500 ms away. That leaves a wide gap between the moment the second request goes out and any answer, so `runTo(url, 2, 2)` stops with both on the runner. The answers to the warm-up pages are already in the map by then, which is why the fixture compares against a copy instead of expecting an empty map.

I keep to what the client promises, so nothing here asks for a new request after abandoning, or for any particular error. The existing tests keep their checks, and the opening comment gains abandoned transfers so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The client's loop on a played runner: retries, races, the crossing guard, stalls,
-// page views asked twice, page views apart, throttling and setup timeouts, without a
-// network.
+// page views asked twice, page views apart, throttling, setup timeouts and abandoned
+// transfers, without a network.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,29 @@
   void drain() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     client->runUntil([&] { return std::chrono::steady_clock::now() > until; });
+  }
+
+  // Runs until `url` was asked for `times` times and `live` attempts in all are running
+  // (or a few seconds have gone).
+  void runTo(const std::string& url, std::size_t times, std::size_t live) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    client->runUntil([&] {
+      return (fake->startedFor(url).size() == times && fake->running() == live) ||
+             std::chrono::steady_clock::now() > until;
+    });
+    EXPECT_EQ(fake->startedFor(url).size(), times) << url;
+    EXPECT_EQ(fake->running(), live) << url;
+  }
+
+  // Abandons every transfer: none runs on, is asked for later or has an outcome.
+  void abandon() {
+    const std::size_t started = fake->started.size();
+    const std::map<std::string, int> heard = answers;
+    client->abandon();
+    EXPECT_EQ(fake->running(), 0u);
+    drain();
+    EXPECT_EQ(fake->started.size(), started);
+    EXPECT_EQ(answers, heard);
   }
 
   FakeRunner* fake = nullptr;
@@ -253,6 +276,17 @@
   EXPECT_EQ(loop.outcomes[url].body, "original");
 }
 
+TEST(ClientLoop, AbandonedPageViewAskedTwiceIsNotHeard) {
+  Loop loop;
+  warmUp(loop);
+  const std::string url = pageUrl(11);
+  loop.fake->plays[url] = {answer("original", milliseconds(1500)),
+                           answer("twin", milliseconds(1500))};
+  loop.get(url);
+  loop.runTo(url, 2, 2);
+  loop.abandon();
+}
+
 // Each of `urls` answered over HTTP/2.
 void multiplexed(Loop& loop, const std::vector<std::string>& urls) {
   for (const std::string& url : urls) {
@@ -327,6 +361,28 @@
   EXPECT_EQ(gives_up.fake->startedFor(url).size(), 1u);
 }
 
+TEST(ClientLoop, AbandonedPageViewsRunningAndQueuedAreNotHeard) {
+  ClientOptions o = quickOptions();
+  o.maxConnectionsPerHost = 1;  // the second page view waits for the first
+  Loop loop(o);
+  loop.fake->plays[pageUrl(12)] = {answer("too late", milliseconds(200))};
+  loop.get(pageUrl(12));
+  loop.get(pageUrl(13));
+  loop.runTo(pageUrl(12), 1, 1);
+  loop.abandon();
+  EXPECT_TRUE(loop.fake->startedFor(pageUrl(13)).empty());
+}
+
+TEST(ClientLoop, AbandonedRequestIsNotRetried) {
+  ClientOptions o = quickOptions();
+  o.backoffBase = milliseconds(500);  // time to abandon it between two attempts
+  Loop loop(o);
+  loop.fake->plays[pageUrl(14)] = {reset()};
+  loop.get(pageUrl(14));
+  loop.runTo(pageUrl(14), 1, 0);
+  loop.abandon();
+}
+
 // A connection that could not be set up in time fails the request at the second such
 // attempt, attempts left or not: a silent server is not waited for five times over.
 TEST(ClientLoop, SecondSetupTimeoutFailsTheRequest) {
